The lookup of fields by special name is only checked against one complete sample, so each name shows a single outcome. Nothing there pins down what "time" gives for a telegram time that is invalid or not sent, what "gas" and "gas_time" give when channel 1 is water or the gas reading is a placeholder, or what "crc" gives without a checksum. Please cover these cases, a gas reading of zero and the identification with short inputs that can be read in the table. The channel choice tests should also confirm that both gas fields are filled exactly when a channel is chosen.

The field test looks up every name in one decoded file, sample_belgian_peaks.txt, and compares the result with `text`. That works well for codes and keys, where the main question is whether the name resolves. It is weaker for special names such as "time", "gas_time" and "crc", because their result depends on the state of the telegram, and one telegram has only one state.

The contract of `fieldtext()` describes more outcomes than that. "time" is ISO 8601, but falls back to the text sent when the time is not valid. "gas" and "gas_time" come from the channel that `gaschannel()` chooses, and are empty when there is none. "crc" is the name of the checksum status, which can be "ok", "bad" or "absent". A change that broke one of the other outcomes could pass the field test unnoticed, and these texts are meant for CSV columns and MQTT states, where a wrong one is easily taken for data.

I could add a sample column to the field test and decode more files. Every existing row would then have to name its sample, and the input behind an expected text would still sit in another file. The value and channel tests already build a telegram from a few lines so that the row shows its whole input, and that suits these cases better. So I give the special names their own table, `specialnames_data()`, with the lines, the field and the expected text, and leave the field test alone.

For the time there are two rows. The line 0-0:1.0.0(000000000000W) holds no real moment, so "time" must give 000000000000W, the raw text. With no lines at all the same field must be empty. Keeping these apart matters, because a reader of a log can then tell a meter with an unset clock from one that sends no time.

For the gas I put water on channel 1 and gas on channel 3, with different values and different capture times. "gas" must give 2 and "gas_time" must give 2024-03-15T14:00:07+01:00. If the lookup took the first channel present, it would give 1 and 14:30:05 instead, and both rows would fail. With equal times the second row could not tell the two channels apart. A gas meter that sends only the placeholder 700101010000W with a zero value must leave both fields empty, while a zero at a real time must give "0". Those inputs are easy to confuse, since the number is zero in both.

The last two rows need no reading lines. `decodedlines()` puts a fixed identification in front and closes the telegram with a bare "!", so "meter" gives TST5\lines and "crc" gives "absent". I leave out "bad", because that helper has no way to send a wrong checksum and a second way of building telegrams is not worth one row. The test also asserts `isfield()` for each name, so that a name stays known even where its text is empty.

The channel test has a gap of its own. It calls `::gaschannel()` and compares the channel number, with 0 for no channel, but never asks for the texts that depend on that choice. For an input where the function returns a null pointer, the present check sees 0 and stops there. I add two comparisons: "gas" and "gas_time" must each be empty exactly when `channel` is 0. The second one relies on every row with a chosen channel carrying a real capture time. A comment says so, because a later row without such a time would need a different expectation.

The comment at the top of the file says which tests decode samples and which build their telegram from lines, so the new test has to be named there. The test class also needs the two new slots, and the data function must share the test's name for Qt Test to pair them. Nothing in the program itself changes, and the expected texts follow from the documented behaviour of `fieldtext()` and the decoder.

@@ -1,10 +1,10 @@
 /*
  * Checks how a decoded telegram is turned into plain text: the fixed row of main fields, one field
  * looked up by code, key or special name, the text of one reading, and the choice of the gas
- * channel. The row and field tests decode sample files, while the value and channel tests build a
- * telegram from a few lines, so that a table row shows its whole input. Qt Test runs a test
- * function once for each row of the _data function of the same name. QFETCH finds a column by its
- * name, so names and types must agree in both.
+ * channel. The row and field tests decode sample files, while the special name, value and channel
+ * tests build a telegram from a few lines, so that a table row shows its whole input. Qt Test runs
+ * a test function once for each row of the _data function of the same name. QFETCH finds a column
+ * by its name, so names and types must agree in both.
  */
 #include "telegram/telegramfields.h"
 #include "decodedlines.h"
@@ -43,6 +43,8 @@
     void mainrows();
     void fields_data();
     void fields();
+    void specialnames_data();
+    void specialnames();
     void valuetexts_data();
     void valuetexts();
     void gaschannel_data();
@@ -131,6 +133,38 @@
     QCOMPARE(fieldtext(decodedsample("sample_belgian_peaks.txt"), field), text);
 }
 
+void TestTelegramFields::specialnames_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    // A time that is no real moment is given as sent, while one that was not sent gives nothing.
+    QTest::newRow("time not valid") << QList<QByteArray>{"0-0:1.0.0(000000000000W)"} << "time" << "000000000000W";
+    QTest::newRow("no time") << QList<QByteArray>{} << "time" << "";
+    // The water differs from the gas in value and in time, so neither can pass for the other.
+    const QList<QByteArray> gason3{"0-1:24.1.0(007)", "0-1:24.2.1(240315143005W)(00001.000*m3)", "0-3:24.1.0(003)",
+                                   "0-3:24.2.1(240315140007W)(00002.000*m3)"};
+    QTest::newRow("gas behind water") << gason3 << "gas" << "2";
+    QTest::newRow("gas time behind water") << gason3 << "gas_time" << "2024-03-15T14:00:07+01:00";
+    const QList<QByteArray> placeholder{"0-1:24.1.0(003)", "0-1:24.2.1(700101010000W)(00000000)"};
+    QTest::newRow("gas placeholder") << placeholder << "gas" << "";
+    QTest::newRow("gas time of a placeholder") << placeholder << "gas_time" << "";
+    QTest::newRow("gas at zero, with a time")
+        << QList<QByteArray>{"0-1:24.1.0(003)", "0-1:24.2.1(240315143005W)(00000.000*m3)"} << "gas" << "0";
+    // decodedlines() itself sends the identification, and a "!" without a checksum.
+    QTest::newRow("meter") << QList<QByteArray>{} << "meter" << "TST5\\lines";
+    QTest::newRow("no crc") << QList<QByteArray>{} << "crc" << "absent";
+}
+
+void TestTelegramFields::specialnames()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QVERIFY(isfield(field));
+    QCOMPARE(fieldtext(decodedlines(lines), field), text);
+}
+
 void TestTelegramFields::valuetexts_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -205,6 +239,10 @@
     // A null pointer means that no channel was chosen. It is mapped to 0, which the table uses for
     // "none".
     QCOMPARE(gas ? gas->channel : 0, channel);
+    // Both gas fields follow that choice. Every row with a channel sends a real capture time, so
+    // the time is empty only where no channel was chosen.
+    QCOMPARE(fieldtext(telegram, "gas").isEmpty(), channel == 0);
+    QCOMPARE(fieldtext(telegram, "gas_time").isEmpty(), channel == 0);
 }
 
 // Builds a main() with a core application and no GUI. The .moc file has to be included below
